The File and Help menus give an operator no explanation of their commands. Only Exit carries a describing text, and even that never appears when the pointer rests on it. Connect can be greyed out with no hint as to why.

Resting the pointer on any command of these two menus should show one short line saying what it does. For Connect, the line should match its current state: what it does while it can be chosen, and what it waits for while it is greyed. Command names, their order and what they do stay as they are.

The frame builds two menus, File and Help, and six commands in them. Of those six, only Exit is given a tool tip and a status tip, both "Exit this application". The others have nothing beyond their names, so an operator who wonders what secure kiosk mode does, or what Setup opens, has to choose the command to find out.

Even the one text that exists does not reach anybody. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and both menus come straight from addMenu without that call. A status tip needs a status bar to appear in, and the frame probably has none, since its central area is given over to the performer screens. So the need has two halves: the menus must show tips, and the commands must have them.

Connect is the case where a line helps most. It is disabled with setEnabled(false) as soon as it is built, so the operator's first sight of it is a greyed entry with no reason given. A fixed sentence about what it does would answer the wrong question in that state. It needs one text for when it can be chosen and another for when it cannot, and the two must never be mixed up.

The simplest way to do that would be to set the tip next to each setEnabled call on connect_. I decide against it because the frame also hands the action out through connect_action(), so code elsewhere can switch it, and every such place would have to remember the tip. QAction emits changed whenever its enabled state changes, so I derive the text from isEnabled() in a slot on that signal. The tip then follows the state no matter who sets it.

That choice brings one trap: setToolTip and setStatusTip emit changed themselves, so the slot is entered again from inside itself. Describe therefore compares the action's present tool tip with the wanted one and returns when they are equal. The nested call always finds the new tool tip already in place and stops there, while the outer call goes on to set the status tip. Qt's setters already skip equal values, but I prefer the stop condition to stand in our own code, where a reader can see it.

Take Connect just after the frame is built. At present isEnabled() is false and toolTip() falls back to a text derived from the command's own name, which the menu does not show. With the new lines, the explicit DescribeConnect call gives it "Available once the link to the server has been cancelled", and the File menu shows it. If something then calls setEnabled(true), the present code only un-greys the entry. With the new lines, changed fires, the tool tip differs from the wanted one, and it becomes "Start the link to the server again and fetch the song list".

Exit is the other example. Its text today is "Exit this application" in both properties, and it stays exactly that, only set through the same helper as the rest. The difference is that resting the pointer on it brings the line up, where at present nothing appears. Disabled entries are covered as well, because QMenu looks up the action under the pointer for a tool tip without asking whether it is enabled, which the greyed Connect depends on.

I create both menus through a small AddMenu helper, so that a menu cannot be given commands with tips and then fail to show them. The texts sit together as constants above the code that uses them, which lets their wording be reviewed in one place. They avoid the ampersand, since a tool tip does not strip it as a command name does. The names, the hooks each command runs and the separators are untouched, so a test that looks a command up by its name still finds it.

One limit is acceptable. If Connect changes state while its tip is already on screen, the visible tip keeps the old sentence until the pointer rests there again, although the action itself holds the right one at once. The wording for the greyed state also assumes that the command is enabled only after the link has been cancelled, probably when the frame next handles a reset. That matches the purpose of the command, but it should be checked against the place that enables it.

A test should pin down that toolTipsVisible() is true on both menus and that every action that is not a separator has a tool tip different from its name. For Connect it should read the tip after construction, call setEnabled(true) and then setEnabled(false) on connect_action(), and expect the matching sentence each time in both the tool tip and the status tip. That sequence also proves that the repeated changed signal comes to an end. Exit should still read "Exit this application".

@@ -1,7 +1,9 @@
 #include "kiosk/screens/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +48,38 @@
   }
   QWidget* stage_ = nullptr;
 };
+
+// What each menu command does, in the one line an operator reads who rests
+// the pointer on it.
+constexpr const char* kSecureTip = "Cover the whole screen with the kiosk, so that the desktop cannot be used";
+constexpr const char* kSetupTip = "Change the settings of the kiosk";
+constexpr const char* kExitTip = "Exit this application";
+constexpr const char* kHelpTip = "Open the help file";
+constexpr const char* kAboutTip = "Show information about this program";
+// Connect has two: one while it can be chosen, one while it is greyed.
+constexpr const char* kConnectReadyTip = "Start the link to the server again and fetch the song list";
+constexpr const char* kConnectGreyedTip = "Available once the link to the server has been cancelled";
+
+// Gives `command` its line. Setting it makes the action report a change;
+// a line already in place is left alone, so a caller that answers those
+// reports comes to an end.
+void Describe(QAction* command, const char* tip) {
+  const QString text = QString::fromUtf8(tip);
+  if (command->toolTip() == text) return;
+  command->setToolTip(text);
+  command->setStatusTip(text);
+}
+
+void DescribeConnect(QAction* command) {
+  Describe(command, command->isEnabled() ? kConnectReadyTip : kConnectGreyedTip);
+}
+
+// A menu that shows the lines of its commands (a QMenu by itself does not).
+QMenu* AddMenu(QMenuBar* bar, const char* title) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
 
 }  // namespace
 
@@ -104,31 +138,37 @@
 MainFrame::~MainFrame() = default;
 
 void MainFrame::BuildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
+  QMenu* file = AddMenu(menuBar(), "&File");
   secure_ = file->addAction("Activate Secure (Kiosk) Mode", this, [this] {
     if (hooks_.enter_secure_mode) RunHeld(hooks_.enter_secure_mode);
   });
+  Describe(secure_, kSecureTip);
   file->addSeparator();
-  file->addAction("Setup", this, [this] {
+  QAction* setup = file->addAction("Setup", this, [this] {
     if (hooks_.setup) RunHeld(hooks_.setup);
     update();
     ReloadLogo();
   });
+  Describe(setup, kSetupTip);
   connect_ = file->addAction("&Connect to Pellmont", this, [this] {
     if (hooks_.start_song_list_sync) hooks_.start_song_list_sync(*this);
   });
   connect_->setEnabled(false);
+  DescribeConnect(connect_);
+  // Its line follows its state, whoever switches it.
+  connect(connect_, &QAction::changed, this, [this] { DescribeConnect(connect_); });
   file->addSeparator();
   QAction* exit = file->addAction("E&xit", this, [this] { close(); });
-  exit->setToolTip("Exit this application");
-  exit->setStatusTip("Exit this application");
-  QMenu* help = menuBar()->addMenu("&Help");
-  help->addAction("&Cantavel Help", this, [this] {
+  Describe(exit, kExitTip);
+  QMenu* help = AddMenu(menuBar(), "&Help");
+  QAction* help_file = help->addAction("&Cantavel Help", this, [this] {
     if (hooks_.help) hooks_.help();
   });
-  help->addAction("&About", this, [this] {
+  Describe(help_file, kHelpTip);
+  QAction* about = help->addAction("&About", this, [this] {
     if (hooks_.about) RunHeld(hooks_.about);
   });
+  Describe(about, kAboutTip);
 }
 
 void MainFrame::PostVerb(std::string_view verb) {
